When a call on MemoryScreen reaches outside the buffer, the exception only says "cell outside the screen buffer". It does not say which operation failed, which cells it wanted or how large the buffer is, so a failing console writer test gives little to work with. A write, fill or scroll that runs over the edge also leaves the part before the edge already drawn. The exception text should identify the access, its position and the buffer's extent. A run or window reaching outside should be refused before it alters any cell. The exception type stays std::out_of_range.

CellAt is where a position outside the buffer is detected today, and it throws std::out_of_range with the fixed text "cell outside the screen buffer". It knows the column, the row and both dimensions at that moment, but none of them reaches the message. It also cannot say whether the access came from a write, a fill, a scroll or a read. This class serves tests of the console writer, so that message is probably the first thing a developer sees when the writer miscalculates a position.

The second weakness comes from checking one cell at a time. WriteCells stores each byte as it goes, and its own comment admits that a run crossing the buffer's edge throws with the earlier bytes already stored. FillWindow and ScrollUp have the same property, because they also discover the edge only when they arrive at it. If a test catches the exception and then reads the screen, it finds a partly drawn picture left behind by the call that failed.

Take a buffer of 80 columns and 25 rows, and a WriteCells call with the four bytes "abcd" starting at column 78 of row 2. At present 'a' and 'b' land in columns 78 and 79, and then 'c' throws at column 80 with the fixed text. With the area checked first, the last column is computed as 81 and nothing is stored. The message becomes "WriteCells: cell outside the screen buffer (columns 78..81, rows 2..2; the buffer holds columns 0..79, rows 0..24)". Printing the buffer as inclusive ranges from 0 avoids the off-by-one puzzle that a bare "80 x 25" would leave next to column 80.

Scrolling shows the damage more clearly. In a buffer of 4 columns and 3 rows, a window covering columns 0..3 and rows 1..3 has its bottom one row too low. The present loop first copies row 2 over row 1, and then throws when it tries to read row 3, so the old contents of row 1 are lost. The new check compares the bottom row 3 with the row count 3, throws at once and leaves row 1 alone.

I could simply enrich the text in CellAt, but that would name only the first bad cell and would still leave partial drawing behind. Passing an operation name into CellAt would change a private declaration in the header, which I want to leave as it is. Catching the exception in each operation and restoring the cells would need a copy of them for no gain. A function in an unnamed namespace that takes the operation name, the area as a Window and the two dimensions covers both needs, and it stays local to this source file.

CellAt keeps guarding each access, but it now does so through the same function with a one-cell area. That gives a direct At call the same kind of message, labelled CellAt because that is the accessor doing the check. The strings are built only when the check fails, so a normal access costs the comparisons and no allocation. I also keep the old wording inside the new text, so that anything searching for that phrase still finds it. A comparison against the complete old message would no longer match, although I expect tests to check the exception type instead.

Empty areas need care, because they are harmless today. An empty run in WriteCells never enters its loop, whatever its starting position, and Text with left greater than right returns an empty string. The check therefore lets an area pass when its right is less than its left or its bottom is less than its top. For an empty run, the computed last column is one less than the first, so it falls under that rule. ScrollUp with top below bottom still blanks its bottom row after passing the check, and there CellAt remains the guard.

The check compares with the buffer and deliberately not with the window. A run that leaves the window but stays inside the buffer is still stored, which is what the comment in WriteCells describes. The Screen interface also allows a single byte beyond the window's right column, so refusing cells outside the window would be wrong. The existing writer tests read whole rows through Text, for example columns 0 to 11, and a read inside the buffer returns the same characters as before.

A test should pin down the "abcd" case by catching std::out_of_range, checking that the operation and both ranges appear in the message, and confirming that columns 78 and 79 still hold the fill. The scroll into row 3 deserves the same treatment, with row 1 compared before and after. A fill that is one column too wide should leave the screen untouched as well. Finally, an empty run at a position outside the buffer should still return quietly, because that is the case an eager check would most easily break.

@@ -1,15 +1,42 @@
 /*
  * Keeps the cells row after row in one vector, so that what was drawn can be read back. Drawing,
  * scrolling and reading all reach a cell through CellAt, which throws for a position outside the
- * buffer. The window passed to a call decides which cells are filled or scrolled; the stored one
- * only serves ReadInfo.
+ * buffer. A call that covers an area has the whole of it checked first, so that a run or window
+ * reaching outside is refused with the picture still as it was. The window passed to a call decides
+ * which cells are filled or scrolled; the stored one only serves ReadInfo.
  */
 #include "console/screen_memory.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// The area as the messages show it, for example "columns 78..81, rows 2..2".
+std::string Describe(const Window& area) {
+  return "columns " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", rows " +
+         std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
+// Throws unless the area lies inside a buffer of `columns` x `rows` cells. The message names the
+// operation, the cells it asked for and the cells there are. An area with right < left or
+// bottom < top holds no cells and passes; CellAt still guards whatever is drawn for it.
+void RequireInBuffer(const char* operation, const Window& area, int columns, int rows) {
+  if (area.right < area.left || area.bottom < area.top) {
+    return;
+  }
+  if (area.left >= 0 && area.right < columns && area.top >= 0 && area.bottom < rows) {
+    return;
+  }
+  const Window buffer{.left = 0, .top = 0, .right = columns - 1, .bottom = rows - 1};
+  throw std::out_of_range(std::string(operation) + ": cell outside the screen buffer (" +
+                          Describe(area) + "; the buffer holds " + Describe(buffer) + ")");
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int columns, int rows, Window window, std::uint8_t attribute, Cell fill)
     : columns_(columns),
@@ -29,15 +56,20 @@
 }
 
 void MemoryScreen::WriteCells(Coord first, std::string_view bytes, std::uint8_t attribute) {
+  // Nothing clips to the window: a run too long for it goes on into the cells to its right. One
+  // that would pass the buffer's edge throws here, before any of its bytes is stored.
+  const int last = first.column + (static_cast<int>(bytes.size()) - 1);
+  RequireInBuffer("WriteCells",
+                  {.left = first.column, .top = first.row, .right = last, .bottom = first.row},
+                  columns_, rows_);
   int column = first.column;
   for (const char byte : bytes) {
-    // Nothing clips to the window: a run too long for it goes on into the cells to its right, and
-    // throws at the buffer's edge with the earlier bytes already stored.
     CellAt(column++, first.row) = {.character = byte, .attribute = attribute};
   }
 }
 
 void MemoryScreen::FillWindow(const Window& window, std::uint8_t attribute) {
+  RequireInBuffer("FillWindow", window, columns_, rows_);
   for (int row = window.top; row <= window.bottom; ++row) {
     FillRow(row, window.left, window.right, attribute);
   }
@@ -50,6 +82,7 @@
 }
 
 void MemoryScreen::ScrollUp(const Window& window, std::uint8_t attribute) {
+  RequireInBuffer("ScrollUp", window, columns_, rows_);
   // From the top down, each row is copied before it is overwritten; upwards, the bottom row would
   // spread over the whole window. A one-row window skips the loop and is only blanked.
   for (int row = window.top; row < window.bottom; ++row) {
@@ -65,6 +98,8 @@
 }
 
 std::string MemoryScreen::Text(int row, int left, int right) const {
+  RequireInBuffer("Text", {.left = left, .top = row, .right = right, .bottom = row}, columns_,
+                  rows_);
   std::string text;
   for (int column = left; column <= right; ++column) {
     text += At(column, row).character;
@@ -75,9 +110,8 @@
 // Every access checks the buffer's bounds: a writer that strays outside fails
 // the test instead of corrupting it.
 MemoryScreen::Cell& MemoryScreen::CellAt(int column, int row) {
-  if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
-    throw std::out_of_range("cell outside the screen buffer");
-  }
+  RequireInBuffer("CellAt", {.left = column, .top = row, .right = column, .bottom = row},
+                  columns_, rows_);
   // With 80 columns, column 5 of row 2 is cell 2 * 80 + 5 = 165.
   return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                 static_cast<std::size_t>(column)];
